In RemoteDialogs, a prompt that does not block still gets the full waiting record, shutdown trigger included, although it is never queued and nobody waits on it. The queueing, sending, waiting and withdrawal of blocking prompts are interleaved with that case in promptWithParams, so the locking rules are hard to check. The two dialog methods also repeat the same filling of texts and "don't show again" members.

Please separate the two kinds of prompt, so that a non-blocking one sets up no waiting state, and state each shared parameter rule once. Requests, answer codes, exceptions and answer order must stay as they are.

promptWithParams serves two kinds of caller in one body. A blocking caller needs a list entry, a send, a sleep and a withdrawal, while a non-blocking caller needs only the send. Today both run through the same lines, and the local `blocking` is tested three times: in the main thread check, around the `push_back`, and before the early `return kCancel`. To follow one kind, I have to skip the parts that belong to the other.

The shared path also costs something. `RefPtr<PendingPrompt> pending(new PendingPrompt(completionData))` runs for every prompt, and its comment admits that the object is made for non-blocking prompts although they are not put in the list and nobody waits on them. The signal inside a PendingPrompt is a shutdown trigger, so making one probably means registering with the job manager and deregistering again shortly afterwards. For a prompt that is sent and forgotten, that work has no purpose.

Take a showAlert call with the title "Done", the text "Copied", `blocking` false and an empty key. Under the present lines, promptWithParams allocates a PendingPrompt, takes `_sendMutex`, skips the list, sends, and returns `kCancel` while the unused object is destroyed. Under the new lines it takes `_sendMutex`, sends and returns `kCancel`. The web client receives the same request, because the same params object goes to performClientRPC under the same request name.

I therefore handle the non-blocking case first and return from it. After that branch, everything in promptWithParams is about a caller that waits, so the main thread check no longer needs its `blocking &&` part. The check still comes before anything is queued or sent, and it throws the same `std::logic_error` with the same text. A non-blocking prompt still skips the check entirely, as it does today through the short circuit.

I keep `_sendMutex` around the non-blocking send. No answer has to be matched to it, so it could be argued that the lock is unnecessary there. However, today a non-blocking prompt does not overlap with the send of another prompt, and I do not know whether each RPC client tolerates concurrent calls. Keeping the lock means that the order and exclusion of prompt sends do not change, which is what a restructuring should guarantee.

The blocking sequence moves into PendingPrompt as a static function, `ask`. The class already holds the signal, the code and the completion pointer, so the steps that use them belong beside them. The class is nested in RemoteDialogs and may therefore use the private mutexes and the pending list directly, so the class declaration needs no new member. The alternative, more private methods on RemoteDialogs, would have to be declared outside this code and would spread the change for no benefit.

The order inside `ask` matters more than its shape. The prompt must be in the list before performClientRPC is called, because an answer may arrive before that call returns. With the opposite order, answerPrompt could find no entry for it, and the caller would then sleep on an answer that has already been dropped. `send` keeps the present order: it takes `_sendMutex`, adds the entry under `_mutex`, releases `_mutex`, and only then calls the client.

I considered a guard object whose destructor removes the entry, since the same erase expression stands both in the catch block and after the wait. A guard living in `ask` would run too late on a failed send. `_sendMutex` would already be released, so another thread could list and send prompt B while the failed prompt A is still in front of it. The answer to B would then go to A. The explicit catch inside `send` withdraws A while `_sendMutex` is still held, and I say so in a comment there.

The duplicated erase becomes `withdraw`, called from both places. It takes `_mutex` itself, and that is important after the wait too. If shutdown wakes the caller while an answer is being written, `withdraw` blocks until that answer is finished, and no later answer can reach the caller's completion data. After a normal answer the entry has already been removed, so the erase finds nothing. The code is read only after `withdraw`, just as it is now.

Because `ask` reads the signal and the code directly, the small `wait` and `code` accessors have no remaining purpose, and I drop them. promptWithParams is the only place that uses them, as PendingPrompt is private to RemoteDialogs. The class comment and the comment at the top also have to change, because the first describes a prompt only between its send and its answer, and the second describes promptWithParams as the place that queues and sleeps. That is now the job of PendingPrompt::ask.

On the parameter side, promptOkayCancel and promptWithButtons contain the same six lines: title, text, and the key together with the `dontShowAgainDontSaveOnCancel` flag when the key is not empty. showAlert sets the same two texts again. I put the texts into `setTexts` and add an overload of `setDontShowAgain` that also takes the flag. The rule that the flag travels only with a key then stands in one place instead of two.

promptWithButtons with the captions "Yes" and "No" shows both effects. With the key "k.q" and `dontSaveOnCancel` true, the present lines set `dontShowAgainKey` to "k.q" and the flag to true, and then pass the captions through a LocPair whose only purpose is to carry them. The new lines set the same key and flag, and write "Yes" to `okayTitle` and "No" to `cancelTitle` directly. With an empty key, neither version sets the key or the flag. The detour through LocPair can go, because it returns exactly the strings it was given.

The test for an empty string also appears in promptDiskFull, which leaves out `title` when it is empty. `setUnlessEmpty` covers that case and the key alike, and the one-argument form of `setDontShowAgain` now uses it. I do not apply it to the texts of a LocPair: an empty alert title is sent as an empty string today, and `setTexts` keeps sending it. Changing that would alter the payload, and the web client may depend on it.

Tests should pin down the behaviour that must not move. A non-blocking alert should return, leave pendingCount unchanged and produce the same JSON. Two blocking prompts raised in order should get their answers in that order, and a client that throws should leave pendingCount where it was, so that the next prompt receives its own answer. For the dialogs, the payload should be compared with and without a key. A blocking prompt raised on the main thread should still throw `std::logic_error` with nothing pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns native calls for a message or a decision into RPCs to the web client and matches the
  * answers to the threads that wait for them. The typed methods fill a RemoteDialogParams and go
- * through promptWithParams, which queues a PendingPrompt when the caller must wait, sends the
- * parameters and sleeps. answerPrompt, running on another thread, takes the front of that queue,
+ * through promptWithParams, which sends a prompt that does not block and returns, and hands one
+ * that does to PendingPrompt::ask. That queues the prompt, sends the parameters and sleeps until
+ * it is woken. answerPrompt, running on another thread, takes the front of that queue,
  * stores the code and wakes the sleeper. Where both locks are held, _sendMutex is taken before
  * _mutex, and _mutex is not held during a send. showBezel stands apart: it sends and returns
  * without a queue entry.
@@ -52,11 +53,30 @@
     }
 }
 
-// An empty key adds no member at all, so the web client does not have to tell an empty key from a
-// missing one.
+// An empty value adds no member at all, so the web client does not have to tell an empty text from
+// a missing one.
+void setUnlessEmpty(RemoteDialogParams& params, const std::string& key, const std::string& value) {
+    if (!value.empty()) {
+        params.setString(key, value);
+    }
+}
+
+// Both members are always sent, empty or not.
+void setTexts(RemoteDialogParams& params, const LocPair& texts) {
+    params.setString("title", texts.getTitle());
+    params.setString("text", texts.getText());
+}
+
 void setDontShowAgain(RemoteDialogParams& params, const std::string& key) {
+    setUnlessEmpty(params, "dontShowAgainKey", key);
+}
+
+// For dialogs that can be cancelled. The flag only qualifies the key, so it is sent only along
+// with one.
+void setDontShowAgain(RemoteDialogParams& params, const std::string& key, bool dontSaveOnCancel) {
+    setDontShowAgain(params, key);
     if (!key.empty()) {
-        params.setString("dontShowAgainKey", key);
+        params.setFlag("dontShowAgainDontSaveOnCancel", dontSaveOnCancel);
     }
 }
 
@@ -81,10 +101,26 @@
     return true;
 }
 
-// One blocking prompt between its send and its answer. Its signal is a shutdown trigger, so a
-// waiter also wakes when the process shuts down (with the answer 0).
+// One blocking prompt, from its entry in the pending list to the code that its caller gets. A
+// prompt that nobody waits for has none. Its signal is a shutdown trigger, so a waiter also wakes
+// when the process shuts down (with the answer 0).
 class RemoteDialogs::PendingPrompt {
   public:
+    // Raises a prompt and sleeps until it is answered or the process shuts down. What the client
+    // throws when the send fails is passed on, with the prompt withdrawn.
+    static int32_t ask(RemoteDialogs& dialogs, RPC_Client& client,
+                       const RemoteDialogParams& params, json::Object* completionData) {
+        RefPtr<PendingPrompt> prompt(new PendingPrompt(completionData));
+        send(prompt, dialogs, client, params);
+        prompt->_answered.wait();
+        // Woken by shutdown, the prompt no longer waits for an answer. After a normal answer the
+        // entry is already gone and this changes nothing. Taking _mutex matters in both cases: an
+        // answer under way finishes first, and none can reach the caller's completion data
+        // afterwards.
+        withdraw(prompt, dialogs);
+        return prompt->_code.load();
+    }
+
     // completionData may be null. Otherwise it belongs to the caller and must stay valid until the
     // prompt has left the pending list, because answer() writes through it.
     explicit PendingPrompt(json::Object* completionData) : _completionData(completionData) {
@@ -105,10 +141,34 @@
         // Signalled last, so that the code and the data are in place when the waiter goes on.
         _answered.signal();
     }
-    void wait() { _answered.wait(); }
-    int32_t code() const { return _code.load(); }
 
   private:
+    // Answers take the prompts in the order of the list, so the list and the sends keep one order;
+    // answers themselves only need _mutex and are not held up by a slow send.
+    static void send(const RefPtr<PendingPrompt>& prompt, RemoteDialogs& dialogs,
+                     RPC_Client& client, const RemoteDialogParams& params) {
+        ScopedLock sendLock(dialogs._sendMutex);
+        {
+            // Queued before the send, because the answer may arrive before performClientRPC
+            // returns. answerPrompt would find no entry for it, and ask() would miss its answer.
+            ScopedLock lock(dialogs._mutex);
+            dialogs._pending.push_back(prompt);
+        }
+        try {
+            client.performClientRPC(kShowPromptRequest, &params);
+        } catch (...) {
+            // Left in the list, a prompt whose send failed would take the answer meant for the
+            // next one. It goes while _sendMutex is held, before a next one can be sent.
+            withdraw(prompt, dialogs);
+            throw;
+        }
+    }
+    static void withdraw(const RefPtr<PendingPrompt>& prompt, RemoteDialogs& dialogs) {
+        ScopedLock lock(dialogs._mutex);
+        auto& pending = dialogs._pending;
+        pending.erase(std::remove(pending.begin(), pending.end(), prompt), pending.end());
+    }
+
     json::Object* _completionData;
     CondVar _answered;
     // Starts at the value of kCancel, which is what a waiter reads when it was woken without an
@@ -139,48 +199,18 @@
     if (client == nullptr) {
         throw std::runtime_error("Missing RPC client");
     }
-    const bool blocking = params.isBlocking();
+    if (!params.isBlocking()) {
+        // Nobody waits for this prompt, so it needs neither a list entry nor a shutdown trigger.
+        // _sendMutex still keeps its send apart from those of other prompts.
+        ScopedLock sendLock(_sendMutex);
+        client->performClientRPC(kShowPromptRequest, &params);
+        return kCancel;
+    }
     // Checked before anything is queued or sent, so the throw leaves no prompt behind.
-    if (blocking && JobManager::getInstance().isCallerOnUIThread()) {
+    if (JobManager::getInstance().isCallerOnUIThread()) {
         throw std::logic_error("A blocking prompt must not be raised on the main thread");
     }
-    // Made for prompts that do not block as well, but those are not put in the list and nobody
-    // waits on them.
-    RefPtr<PendingPrompt> pending(new PendingPrompt(completionData));
-    {
-        // Answers take the prompts in the order of the list, so the list and the sends keep one
-        // order; answers themselves only need _mutex and are not held up by a slow send.
-        ScopedLock sendLock(_sendMutex);
-        if (blocking) {
-            ScopedLock lock(_mutex);
-            // Queued before the send, because the answer may arrive before performClientRPC
-            // returns. answerPrompt would find no entry for it, and the wait below would miss its
-            // answer.
-            _pending.push_back(pending);
-        }
-        try {
-            client->performClientRPC(kShowPromptRequest, &params);
-        } catch (...) {
-            ScopedLock lock(_mutex);
-            // Left in the list, a prompt whose send failed would take the answer meant for the
-            // next one.
-            _pending.erase(std::remove(_pending.begin(), _pending.end(), pending), _pending.end());
-            throw;
-        }
-    }
-    if (!blocking) {
-        return kCancel;
-    }
-    pending->wait();
-    {
-        // Woken by shutdown: the prompt no longer waits for an answer.
-        ScopedLock lock(_mutex);
-        // After a normal answer the entry is already gone and this changes nothing. Taking _mutex
-        // matters in both cases: an answer under way finishes first, and none can reach the
-        // caller's completion data afterwards.
-        _pending.erase(std::remove(_pending.begin(), _pending.end(), pending), _pending.end());
-    }
-    return pending->code();
+    return PendingPrompt::ask(*this, *client, params, completionData);
 }
 
 void RemoteDialogs::answerPrompt(const json::Object& content) {
@@ -211,8 +241,7 @@
                               const std::string& dontShowAgainKey) {
     RemoteDialogParams params(RemoteDialogParams::kAlert);
     params.setBlocking(blocking);
-    params.setString("title", texts.getTitle());
-    params.setString("text", texts.getText());
+    setTexts(params, texts);
     setDontShowAgain(params, dontShowAgainKey);
     promptWithParams(params, nullptr);
 }
@@ -240,9 +269,7 @@
     if (spaceNeeded != nullptr) {
         params.setNumber("spaceNeeded", *spaceNeeded);
     }
-    if (!title.empty()) {
-        params.setString("title", title);
-    }
+    setUnlessEmpty(params, "title", title);
     promptWithParams(params, nullptr);
 }
 
@@ -251,12 +278,8 @@
 int32_t RemoteDialogs::promptOkayCancel(const LocPair& texts, const std::string& dontShowAgainKey,
                                         bool dontSaveOnCancel) {
     RemoteDialogParams params(RemoteDialogParams::kDialog);
-    params.setString("title", texts.getTitle());
-    params.setString("text", texts.getText());
-    if (!dontShowAgainKey.empty()) {
-        params.setString("dontShowAgainKey", dontShowAgainKey);
-        params.setFlag("dontShowAgainDontSaveOnCancel", dontSaveOnCancel);
-    }
+    setTexts(params, texts);
+    setDontShowAgain(params, dontShowAgainKey, dontSaveOnCancel);
     return promptWithParams(params, nullptr);
 }
 
@@ -265,17 +288,10 @@
                                          const std::string& dontShowAgainKey,
                                          bool dontSaveOnCancel) {
     RemoteDialogParams params(RemoteDialogParams::kDialog);
-    params.setString("title", texts.getTitle());
-    params.setString("text", texts.getText());
-    if (!dontShowAgainKey.empty()) {
-        params.setString("dontShowAgainKey", dontShowAgainKey);
-        params.setFlag("dontShowAgainDontSaveOnCancel", dontSaveOnCancel);
-    }
-    // The pair serves only to carry the two captions: its title goes to the okay button and its
-    // text to the cancel button.
-    const LocPair captions("app.dialog.y.n", okayCaption, cancelCaption);
-    params.setString("okayTitle", captions.getTitle());
-    params.setString("cancelTitle", captions.getText());
+    setTexts(params, texts);
+    setDontShowAgain(params, dontShowAgainKey, dontSaveOnCancel);
+    params.setString("okayTitle", okayCaption);
+    params.setString("cancelTitle", cancelCaption);
     return promptWithParams(params, nullptr);
 }
 
